The generator can only write everything at once: the two window fonts and the controller's pictures. Someone adjusting a picture and then looking at a contact sheet has the fonts rasterised and rewritten on each round, and someone adjusting a font has the pictures rebuilt too.

Please add `--fonts <output folder>` and `--pictures <output folder>`, which renew just that half and leave the other half's files in the folder untouched. The plain folder form must keep writing both halves. Either new option given without a folder should print the usage text and exit with 2, and the usage text should show the new forms.

Generate does all of its work in one fixed order. It creates the folder, has WriteEngineFont produce the small and the large font, then calls BuildControllerPictures and writes the results. Its only parameter is the folder, so a caller cannot ask for less than the whole set. The two halves do not depend on each other inside this function: the picture code uses nothing that the font calls return, and the font code uses nothing from the pictures.

That matters most during picture work. The tool has --contact and --badges so that a person can review the generated pictures, and the natural loop is to change a drawing, regenerate and look at the sheet. Each round also rewrites both font descriptions and both font textures, although nothing about them has changed. That probably makes whatever embeds those files at build time look out of date as well, but how the build reacts still has to be checked. The same waste occurs the other way round when only a font is being adjusted.

I give Generate a second parameter, a small enum Part with the values All, Fonts and Pictures. The font calls run unless the part is Pictures, and the function returns before the pictures are built if the part is Fonts. An enum reads better at the call sites than two booleans, which could also both be false and ask for nothing. Splitting Generate into two functions would work too, but the folder has to exist before either half starts, because WriteEngineFont writes its texture there itself. With one function, create_directories stays in a single place ahead of both halves.

Another approach would be to compare each output with the file on disk and skip the write when they match. That would change the plain form, since files would keep old timestamps after a successful run, and a build rule that compares times might then run the generator again and again. It would also not save the rasterising, and the textures are written by WriteEngineFont rather than by WriteFile. An explicit option leaves the plain form's results alone.

On the command line, the new forms take three entries in argc. Today `orvix-assetgen --pictures out` matches none of the branches, because the folder form needs argc to be 2 and the sheet forms need 4, so it prints the usage text and returns 2. Afterwards it creates `out` if necessary, writes the picture files there and returns 0. Any font files already in `out` stay as they are. `orvix-assetgen out` still passes through the argc == 2 branch and writes both halves, now with Part::All.

The option without a folder needs care. Today `orvix-assetgen --fonts` has argc equal to 2 and is neither --contact nor --badges, so it is taken as a folder name and the complete set lands in a directory called `--fonts`. Once --fonts is an option, that would be a nasty result of forgetting an argument. I therefore add both new names to the exclusions in that condition, and a lone --fonts or --pictures ends at the usage text with exit code 2, as a lone --contact already does. Someone who really wants a folder of that name can pass `./--fonts`.

Some comments have to follow. The one above the first WriteFile counts three jobs and says that Generate passes on each font description and picture, which no longer holds for a partial run. The one above BuildControllerPictures says an exception leaves only the font files renewed, but with Part::Pictures no font file is renewed. What holds in both cases is that the old picture files survive, because the build finishes in memory before the first picture is written. The usage text and the header comment gain the new forms.

A test should run each option into an empty folder and check that exactly that half's files appear. It should also run each option on a complete folder in which the other half's files hold marker content, and check that the markers survive. Beyond that, it should pin down that the plain form writes both halves, and that a lone --fonts or --pictures returns 2 and creates no directory.

@@ -1,7 +1,10 @@
 // orvix-assetgen: writes the window fonts and the controller's pictures into a folder at build time, or a
-// contact sheet of those pictures for a person to look at.
+// contact sheet of those pictures for a person to look at. With --fonts or --pictures it writes that half
+// alone and leaves the other half's files in the folder as they are.
 //
 //   orvix-assetgen <output folder>
+//   orvix-assetgen --fonts <output folder>
+//   orvix-assetgen --pictures <output folder>
 //   orvix-assetgen --contact <generated folder> <contact sheet PNG>
 //   orvix-assetgen --badges <generated folder> <contact sheet PNG>
 #include <cstdio>
@@ -17,10 +20,10 @@
 
 namespace {
 
-// Runs one of three jobs chosen by the arguments and turns its outcome into the exit code.
-// Generate makes the folder, then passes each font description and picture to a WriteFile
-// overload, both of which end in this one; it replaces the file's old content with the bytes as
-// given. Errors travel as exceptions up to main, which prints them.
+// Runs the job chosen by the arguments and turns its outcome into the exit code.
+// Generate makes the folder, then passes the font descriptions, the pictures or both to the
+// WriteFile overloads, both of which end in this one; it replaces the file's old content with the
+// bytes as given. Errors travel as exceptions up to main, which prints them.
 void WriteFile(const std::filesystem::path& path, const void* bytes, std::size_t length) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
@@ -39,19 +42,27 @@
     WriteFile(path, text.data(), text.size());
 }
 
-void Generate(const std::filesystem::path& folder) {
+// Which of the output files Generate renews.
+enum class Part { All, Fonts, Pictures };
+
+void Generate(const std::filesystem::path& folder, Part part) {
     using namespace assetgen;
     // Has to come first: WriteEngineFont puts its texture into this folder itself.
     std::filesystem::create_directories(folder);
-    // The description is an argument, so the texture is already written when the description file
-    // is opened.
-    WriteFile(folder / kSmallFontDescriptionFile,
-              WriteEngineFont(EngineFontSize::Small, (folder / kSmallFontTextureFile).string()));
-    WriteFile(folder / kLargeFontDescriptionFile,
-              WriteEngineFont(EngineFontSize::Large, (folder / kLargeFontTextureFile).string()));
+    if (part != Part::Pictures) {
+        // The description is an argument, so the texture is already written when the description
+        // file is opened.
+        WriteFile(folder / kSmallFontDescriptionFile,
+                  WriteEngineFont(EngineFontSize::Small, (folder / kSmallFontTextureFile).string()));
+        WriteFile(folder / kLargeFontDescriptionFile,
+                  WriteEngineFont(EngineFontSize::Large, (folder / kLargeFontTextureFile).string()));
+    }
+    if (part == Part::Fonts) {
+        return;
+    }
 
     // The pictures are all built in memory before the first is written, so an exception here
-    // leaves only the font files renewed.
+    // leaves the old picture files as they were.
     const ControllerPictures pictures = BuildControllerPictures();
     WriteFile(folder / kSlotTilesNormalFile, pictures.slotTilesNormal);
     WriteFile(folder / kSlotTilesHighlightedFile, pictures.slotTilesHighlighted);
@@ -70,10 +81,18 @@
 int main(int argc, char** argv) {
     try {
         const std::string first = argc > 1 ? argv[1] : "";
-        // A lone --contact or --badges falls through to the usage text instead of becoming a
-        // folder name.
-        if (argc == 2 && first != "--contact" && first != "--badges") {
-            Generate(first);
+        // An option on its own falls through to the usage text instead of becoming a folder name.
+        if (argc == 2 && first != "--contact" && first != "--badges" && first != "--fonts" &&
+            first != "--pictures") {
+            Generate(first, Part::All);
+            return 0;
+        }
+        if (argc == 3 && first == "--fonts") {
+            Generate(argv[2], Part::Fonts);
+            return 0;
+        }
+        if (argc == 3 && first == "--pictures") {
+            Generate(argv[2], Part::Pictures);
             return 0;
         }
         if (argc == 4 && first == "--contact") {
@@ -84,7 +103,8 @@
         }
         std::fprintf(
             stderr,
-            "usage: %s <output folder>\n       %s --contact|--badges <generated folder> <sheet.png>\n",
+            "usage: %s [--fonts|--pictures] <output folder>\n"
+            "       %s --contact|--badges <generated folder> <sheet.png>\n",
             argv[0], argv[0]);
         return 2;
     } catch (const std::exception& error) {
